The sizing tests for BRSmoothTextLayer leave too much open. The case with several lines accepts any height from twice a single line upwards, and the two cases with an unusable font check only the size, so a frame that moves on collapse goes unnoticed. Please make the sizing tests hold the resulting frame to its kept origin and to what the string itself measures, for different texts, widths and font sizes. Also cover a tall starting frame, a font name that becomes valid again, and text that is taken away. No existing check may become weaker.

The contract of `sizeInWidth` has two halves. The size becomes what the text measures at the present width, and the origin stays. The sizing tests with text start from a frame at (5, 6) with height 7, so both halves can be observed, but most cases look at only one of them, and often loosely.

`GrowsByTheLinesOfItsText` shows the looseness well. It sizes one word and six words at width 100, then asks that the second height is at least twice the first and that the second width is at most 100. Those are sensible sanity checks, but they describe a whole range of results. A layer that simply kept its width and came out several lines too tall would satisfy both.

Here is that failure with numbers. Suppose one word gives a height of 14 and a faulty implementation gives the six words a frame of 100 by 200. Under the present lines 200 is at least 28 and 100 is at most 100, so the test passes. Under the new lines the frame is also compared with what the six words measure at width 100. Text that needs only a few lines measures far less than 200, so the comparison fails.

The only exact comparison with a measurement is in `MeasuresAtItsWidthInSinglePrecision`, which asks the string for `sizeForWidth:height:font:` directly. That is the right oracle. It depends on no hard-coded font metrics, and it states precisely what the layer is supposed to do. It is only written inline for one text, one font size and one width, so I move it into `measuredSize` and let the other cases use it too.

`measuredSize` takes the width as a `float` argument instead of reading it from the frame. After `sizeInWidth` the frame's width is already the result, and it may have shrunk, so reading it there would measure at the wrong width. The explicit parameter also keeps the point of the precision test visible, because that test still passes 100.1F. The font size does come from the layer, since sizing does not change it, and the helper then works for layers of any font size.

The arguments in the message must keep their types, because a send selects its implementation by selector and signature together. The helper therefore passes a `float` width, `std::numeric_limits<float>::max()` and an `NSFont` pointer, exactly as the inline call does. A `double` width would be a different signature and would raise instead of measuring.

The second helper, `expectSizedTo`, checks the origin and the size together. I compare all four numbers within 1e-9, which is the tolerance the single-line case already uses for the origin. A frame follows from position, anchor point and bounds, so a tiny rounding difference in it is not a defect. The existing exact comparisons, such as the one in the precision test and those against `CGSizeZero`, stay where they are, so nothing gets looser.

The collapse cases benefit most from checking the origin. In `CollapsesAndLogsWithoutAFontOfThatName` the present checks are that the size equals `CGSizeZero` and that the nil-font error is logged. If the layer answered a missing font by setting its whole frame to zero, it would end at (0, 0) with size zero and that test would still pass. With the new check the origin must be within 1e-9 of (5, 6), so 0 fails on both axes. The case with a font object in place of a name gets the same check.

To vary the inputs I give `sizedLayer` a font size that defaults to 12, so its present calls mean the same as before. A small table then runs four combinations: one word at size 9, three words at width 60.5, a text with a line break, and four words at size 24. Each row compares the frame with the string's own measurement. A `SCOPED_TRACE` names the width and font size, because otherwise a failure inside the shared helper would not say which row it belongs to.

I considered writing expected widths and heights as literals in that table. That would tie the tests to the metrics of whichever font file stands in for Helvetica, and a font update would break them without any fault in the layer. The measurement avoids this. Its weakness is that a wrong `sizeForWidth:height:font:` would go unnoticed by the comparison, which is why the coarse bounds on the single line and the doubling check are still worth keeping.

Starting height deserves a case of its own. Every layer sized with text begins at height 7, which is lower than a line of text at size 12, so the tests never show that a tall frame shrinks to its text. An implementation that only ever raised the height when it had text and a usable font would pass today. Starting at height 400 with one word settles this, because the result must again be the measured size.

Recovery is another case where state matters. A layer with an unknown font collapses to width zero, so correcting the font name alone does not bring the old width back. The caller has to give the frame again. The new test does this and expects the ordinary measured size. It also clears the log before the second sizing and then checks that no nil-font message appears, which shows that a valid name measures without that error.

Missing text is covered for a layer that never had a string. A layer whose string is set to nil later is the more realistic path, since it has a font and a usable width at that moment. It should end with size zero and the same origin, as the class promises for a layer without text, and the last new test states that.

I deliberately avoid a test that sizes the same layer twice without resetting its width. The second measurement would run at the shrunken width narrowed to `float`, which may round to slightly less than the word needs and break the line. That outcome depends on rounding and not on anything the class promises. The comment at the top of the tests describes how sizes are checked, so it has to mention the comparison with the string's own measurement as well.

@@ -19,7 +19,8 @@
     // Tests BRSmoothTextLayer: it is made with a fully transparent background, paints its
     // background before its text, and sizeInWidth keeps the frame's origin while replacing its
     // size with the text's measured size at the current width. Drawing is checked on a Picture's
-    // pixels, and sizing failures are checked against the frame and the captured log.
+    // pixels, sizes are checked against what the string itself measures, and sizing failures are
+    // checked against the frame and the captured log.
     TEST(SmoothTextLayer, IsMadeOnAClearGround)
     {
         const Ref<BRSmoothTextLayer> layer = BRSmoothTextLayer::cls().layer();
@@ -67,23 +68,42 @@
 
     // The frame starts at (5, 6) with a height of 7 that sizeInWidth is expected to replace, while
     // the width given here is the width the text is laid out in.
-    Ref<BRSmoothTextLayer> sizedLayer(NSString* text, double width)
+    Ref<BRSmoothTextLayer> sizedLayer(NSString* text, double width, double fontSize = 12)
     {
         Ref<BRSmoothTextLayer> layer = BRSmoothTextLayer::cls().layer();
         layer->setString(text);
         layer->setFont("Helvetica"_ns);
-        layer->setFontSize(12);
+        layer->setFontSize(fontSize);
         layer->setFrame({ { 5, 6 }, { width, 7 } });
         return layer;
     }
 
-    TEST(SmoothTextLayer, SizesToOneLineThatFits)
-    {
-        const Ref<BRSmoothTextLayer> layer = sizedLayer("word"_ns, 100);
-        layer->sizeInWidth();
+    // Asks the layer's string for its size in Helvetica at the layer's font size. The width is an
+    // argument because sizeInWidth replaces the one in the frame.
+    NSSize measuredSize(const Ref<BRSmoothTextLayer>& layer, float width)
+    {
+        return layer->string()->send<"sizeForWidth:height:font:", NSSize>(width,
+            std::numeric_limits<float>::max(),
+            NSFont::cls().fontWithName_size("Helvetica"_ns, layer->fontSize()).get());
+    }
+
+    // Checks the whole frame of a layer from sizedLayer: the origin (5, 6) is kept and the size is
+    // the given one.
+    void expectSizedTo(const Ref<BRSmoothTextLayer>& layer, NSSize size)
+    {
         const CGRect frame = layer->frame();
         EXPECT_NEAR(frame.origin.x, 5, 1e-9);
         EXPECT_NEAR(frame.origin.y, 6, 1e-9);
+        EXPECT_NEAR(frame.size.width, size.width, 1e-9);
+        EXPECT_NEAR(frame.size.height, size.height, 1e-9);
+    }
+
+    TEST(SmoothTextLayer, SizesToOneLineThatFits)
+    {
+        const Ref<BRSmoothTextLayer> layer = sizedLayer("word"_ns, 100);
+        layer->sizeInWidth();
+        const CGRect frame = layer->frame();
+        expectSizedTo(layer, measuredSize(layer, 100));
         EXPECT_GT(frame.size.width, 10);
         EXPECT_LT(frame.size.width, 60);
         EXPECT_GT(frame.size.height, 10);
@@ -100,6 +120,38 @@
         // and the width never grows past 100.
         EXPECT_GE(more->frame().size.height, one->frame().size.height * 2);
         EXPECT_LE(more->frame().size.width, 100);
+        expectSizedTo(one, measuredSize(one, 100));
+        expectSizedTo(more, measuredSize(more, 100));
+    }
+
+    TEST(SmoothTextLayer, SizesAsItsStringMeasures)
+    {
+        struct Case {
+            NSString* text;
+            double width;
+            double fontSize;
+        };
+        const Case cases[] = {
+            { "word"_ns, 100, 9 },
+            { "word word word"_ns, 60.5, 12 },
+            { "word\nword"_ns, 100, 12 },
+            { "word word word word"_ns, 150, 24 },
+        };
+        for (const Case& each : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "width " << each.width << ", font size " << each.fontSize);
+            const Ref<BRSmoothTextLayer> layer = sizedLayer(each.text, each.width, each.fontSize);
+            layer->sizeInWidth();
+            expectSizedTo(layer, measuredSize(layer, static_cast<float>(each.width)));
+        }
+    }
+
+    TEST(SmoothTextLayer, ShrinksAFrameThatIsTooHigh)
+    {
+        const Ref<BRSmoothTextLayer> layer = sizedLayer("word"_ns, 100);
+        layer->setFrame({ { 5, 6 }, { 100, 400 } });
+        layer->sizeInWidth();
+        expectSizedTo(layer, measuredSize(layer, 100));
     }
 
     TEST(SmoothTextLayer, MeasuresAtItsWidthInSinglePrecision)
@@ -108,9 +160,7 @@
         // The expected size comes from measuring with the width narrowed to float (100.1F) and
         // float's largest value as height, so exact equality shows sizeInWidth measures in single
         // precision.
-        const NSSize expected = layer->string()->send<"sizeForWidth:height:font:", NSSize>(100.1F,
-            std::numeric_limits<float>::max(),
-            NSFont::cls().fontWithName_size("Helvetica"_ns, 12).get());
+        const NSSize expected = measuredSize(layer, 100.1F);
         layer->sizeInWidth();
         EXPECT_EQ(layer->frame().size, expected);
     }
@@ -126,6 +176,23 @@
         EXPECT_EQ(layer->frame().size, CGSizeZero);
         EXPECT_NE(log.text().find("sizeForWidth:height:font:]: Internal Error 561-3810: Nil font"),
             std::string::npos);
+        expectSizedTo(layer, NSSize {});
+    }
+
+    TEST(SmoothTextLayer, SizesAgainOnceItsFontIsKnown)
+    {
+        test::LogSink log;
+        const Ref<BRSmoothTextLayer> layer = sizedLayer("word"_ns, 100);
+        layer->setFont("No Such Font"_ns);
+        layer->sizeInWidth();
+        EXPECT_EQ(layer->frame().size, CGSizeZero);
+        log.clear();
+        // The collapse took the width as well, so the frame is given anew with the font.
+        layer->setFont("Helvetica"_ns);
+        layer->setFrame({ { 5, 6 }, { 100, 7 } });
+        layer->sizeInWidth();
+        expectSizedTo(layer, measuredSize(layer, 100));
+        EXPECT_EQ(log.text().find("Nil font"), std::string::npos);
     }
 
     TEST(SmoothTextLayer, CollapsesWithAFontObjectInPlaceOfAName)
@@ -136,6 +203,7 @@
         // collapses the size to zero.
         layer->setFont(NSFont::cls().fontWithName_size("Helvetica"_ns, 12).get());
         layer->sizeInWidth();
+        expectSizedTo(layer, NSSize {});
         EXPECT_EQ(layer->frame().size, CGSizeZero);
     }
 
@@ -149,5 +217,14 @@
         EXPECT_EQ(layer->frame(), CGRectMake(5, 6, 0, 0));
     }
 
+    TEST(SmoothTextLayer, CollapsesWhenItsTextIsTakenAway)
+    {
+        const Ref<BRSmoothTextLayer> layer = sizedLayer("word"_ns, 100);
+        layer->setString(nullptr);
+        layer->sizeInWidth();
+        EXPECT_EQ(layer->frame().size, CGSizeZero);
+        expectSizedTo(layer, NSSize {});
+    }
+
 }
 }
